ListingNamesWhatLiesBeyondTheHostsLimit passes or breaks depending on how long the temporary folder's path is, because some lengths leave no room for the folder placed at the limit. It should work for ordinary temporary folders of any length, and failed setup should be reported where it happens.

The loop descends in names of 250 characters, so each level adds 251 to `host.size()`, and it stops once `host.size() + 1 + name.size()` reaches 4096. The final `host.size()` can therefore lie anywhere from 3845 to 4095, depending on the length it starts with. The next step builds `edge` with `4094 - host.size() - 1` characters, which needs `host.size()` to be at most 4092. The last three possible values break that.

Take a `host` that starts at 77 characters. After 15 levels it has 3842, the loop runs once more, and it ends at 4093. `edge` is then empty and `mkdirat` fails on an empty name. With a start of 79 characters the end is 4095, the unsigned subtraction wraps around, and the `std::string` constructor throws. Neither failure says anything about the listing under test.

I make the levels shorter than the names that must not fit: 245 characters per level, while `name` and `file` keep their 250. A level then adds 246, so the loop stops between 3845 and 4090, and `edge` gets between 3 and 248 characters, which is a valid name length. The start of 77 now ends at 4013 with an `edge` of 80, and the start of 79 ends at 4015 with an `edge` of 78. Shortening `edge` itself would not help, because its path must be exactly 4094 characters for its "." entry to pass the limit. The loop condition still measures `name.size()`, so a 250-character entry in the last folder is still too long.

An assertion before `edge` states the room it needs, which also covers a start so long that the loop never runs. The descriptor of the `edge` folder and the creation of the two files are unchecked today, so a failure there would only show up later as a wrong set of unlisted names. Asserting on them reports it at its cause. The expected sets need no change, since they are built from `folder`, `name`, `file` and `edge`.

@@ -128,30 +128,35 @@
 // whether the pattern matches it (a file) or not (it may be a folder).
 TEST_F(FolderFunctionsTest, ListingNamesWhatLiesBeyondTheHostsLimit)
 {
-    // Made one folder at a time from the one above, as no path reaches that far.
+    // Made one folder at a time from the one above, as no path reaches that far. The steps are shorter than the
+    // names that are to be too long, so that the walk down stops where such a name no longer fits but the folder
+    // at the edge still does, whatever the length of the temporary folder's path.
     const std::string name(250, 'n');
+    const std::string step(245, 's');
     std::string host = Folder().Host("long");
     std::string folder = Folder().System("long");
     ASSERT_EQ(::mkdir(host.c_str(), 0777), 0);
     int fd = ::open(host.c_str(), O_DIRECTORY | O_RDONLY);
     ASSERT_GE(fd, 0);
     while (host.size() + 1 + name.size() < 4096) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0777), 0);
-        const int next = ::openat(fd, name.c_str(), O_DIRECTORY | O_RDONLY);
+        ASSERT_EQ(::mkdirat(fd, step.c_str(), 0777), 0);
+        const int next = ::openat(fd, step.c_str(), O_DIRECTORY | O_RDONLY);
         ::close(fd);
         ASSERT_GE(next, 0);
         fd = next;
-        host += "/" + name;
-        folder += "\\" + name;
+        host += "/" + step;
+        folder += "\\" + step;
     }
     ASSERT_EQ(::mkdirat(fd, name.c_str(), 0777), 0);  // a folder whose path is too long
     const std::string file = name.substr(4) + ".mzq";
-    ::close(::openat(fd, file.c_str(), O_CREAT | O_WRONLY, 0666));  // a file whose path is too long
+    ASSERT_EQ(::close(::openat(fd, file.c_str(), O_CREAT | O_WRONLY, 0666)), 0);  // a file whose path is too long
     // A folder whose own path fits, two bytes short of the limit, but whose "." and ".." entries do not.
+    ASSERT_LT(host.size(), 4093u);  // room for a separator and a name of at least one character
     const std::string edge(4094 - host.size() - 1, 'e');
     ASSERT_EQ(::mkdirat(fd, edge.c_str(), 0777), 0);
     const int edgeFd = ::openat(fd, edge.c_str(), O_DIRECTORY | O_RDONLY);
-    ::close(::openat(edgeFd, "f.mzq", O_CREAT | O_WRONLY, 0666));
+    ASSERT_GE(edgeFd, 0);
+    ASSERT_EQ(::close(::openat(edgeFd, "f.mzq", O_CREAT | O_WRONLY, 0666)), 0);
     ::close(edgeFd);
     const std::string empty(edge.size(), 'g');
     ASSERT_EQ(::mkdirat(fd, empty.c_str(), 0777), 0);
